The hostile-text tests check names, designations, notes, references and narratives only as they are first stored. Nothing checks what happens when such a text replaces another one in a stored row, or when a row carrying it is written again. Extend the tests to renamed objects, amended transactions, credit accounts named after a counterparty, members moved to another group, and group paths after a rename. Texts must stay exact within their widths, and a replaced name must no longer be found. Keep every present check, because a fault in rewriting would silently damage ledger data.

The header comment of these tests makes a general promise: a hostile text is stored and read back exactly, cut only to its column's width, and finds its own object by name and no other. The object loop and the transaction loop check this for rows that have just been created. An object goes in through `addNamed`, which calls `AddObj`, and a transaction goes in through `addWithPostings`. After that, each row is read back and compared with its text.

That leaves out the second half of a row's life. `WriteObj` on a stored record goes through `UpdateObj`, and `AmendTxn` rewrites a transaction row. Both have to bind and cut the same texts as the first store does. The width rule is the writers' job, because the columns are plain TEXT. A rewrite that forgot to cut, split a surrogate pair, or bound a text only up to its NUL would therefore pass these tests today.

Two ledger operations also write hostile texts without the caller supplying them again. `CreateCreditAccount` builds a new name from the counterparty's name plus " owes", cuts it to 40 characters, and then writes the counterparty so that its `AccWith` points to the new account. `ReparentMembers` reads each member, changes `Grpid` and writes the whole record. In both cases a text that was read from the store is written back, so any loss on the way would become permanent.

I could copy the assertions from the two loops into each new case, but then the definition of "stored exactly" would live in several places and could drift apart. I prefer to move those assertions into two fixture members, `expectObjTexts` and `expectTxnTexts`, and call them from the present loops as well as the new cases. Every assertion moves with its meaning intact, including the prefix comparison, the `wellFormed` check and the direct query on the txn row. The explicit `q.reset()` has no counterpart, because the query now ends with the helper's scope before the sweep update begins.

The write side gets two matching helpers. `rewriteObj` reads an object, replaces `Name` and `Desig`, queues a new note with `SetWriteNote` and calls `WriteObj`. `amendTexts` does the same for `Ref` and `Narrative` with `AmendTxn`. Reading first matters for objects: `UpdateObj` compares the stored `EditTS` with the one in the record and asks a question when they differ. A freshly read record carries the stored value, so no question should come up, and the scripted prompter fails the test if one does.

The rename case starts from plain names, "Plain 0", "Plain 1" and so on, rather than rotating the hostile texts among the objects. A rotation would give two objects of one kind the same name for a moment. That is a separate question, and it would blur what a failure means. With plain names, each object has one name that must disappear and one that must be found. All objects are rewritten before any is read, so a write that landed in the wrong row would show up as well.

Take the text made of 19 letters b, an emoji and " split at 20". Today its cut at 20 is checked only as the designation of a new object and the reference of a new transaction, where the cut would fall inside the emoji's surrogate pair, so 19 code units are kept. In the rename case it replaces a plain designation such as "Plain 13", and the expected value is again those 19 letters. If the update cut with a plain `left(20)`, it would leave half a pair at the end, and the equality check would fail.

The same case then goes back from hostile to plain. This covers the shrinking direction: a note of 10,000 code units plus " note" is replaced by a few characters, and nothing of the longer text may remain. It also checks that `NameExists` gives false for every hostile name that has been given up, with no message shown. On the way there, each successful lookup shows one message, so their number must equal the number of texts.

The credit account deserves a case of its own, because its name is cut after a suffix has been appended. For the text with 39 letters a before an emoji, the stored name is those 39 letters. Adding " owes" gives 44 characters, and the cut leaves the 39 letters and one space. For the row of 5,000 emoji the stored name is 20 emoji, which is already 40 code units, so the suffix disappears entirely. The expected value is `LeftChars` applied to the stored name plus " owes", and that gives both results without special branches.

After the credit account is made, I also check the counterparty itself. Its record is written again only for the sake of `AccWith`, and no note is queued at that point. Its name, designation and note must therefore be the same as before, and `expectObjTexts` states exactly that.

For transactions, each one starts with a plain reference and narrative and is then amended to a hostile text and back again. The amendment leaves postings to the caller, so the number of transactions stays at one per text and the number of postings with a positive `Txnid` stays at two per text. I check both counts at the end. A rewrite that added a row instead of replacing one would be caught there, even if every text read back correctly.

The move between groups needs members that sit in a group from the start. At present `addNamed` has no way to say so, and every object it makes stays at the top. A trailing `grpid` parameter with the default 0 is enough, and the present calls keep their meaning. `OpenGroupMembers` lists members in Id order, which is the order in which they were created, so the moved members can be compared with the texts by index. The same case then renames the target group to each text and expects a member's `GroupPath` to be a space, the cut name and " :".

The NUL case gets a rewrite as well. The stored name there is "ab", a NUL and "cd", which is five characters. It is replaced by "a", a NUL and "b", so the name must occupy three bytes and the note, with its " note" suffix, eight. A writer that stopped at the NUL would store one byte for each. Afterwards the shorter name must be found and the five-character name must not.

Everything I expect follows from what the ledger headers promise for `WriteObj`, `AmendTxn`, `CreateCreditAccount`, `ReparentMembers` and `GroupPath`, or from the checks that already hold for new rows. I leave out the wording of the downdating question, because it concerns stale copies and not the texts. The header comment should also say that the promise covers rewritten rows, so that a reader knows why the cases go beyond the first store.

@@ -6,6 +6,10 @@
 // 40, Desig 20, Ref 20, Narrative 40 UTF-16 code units, one fewer when the cut
 // would split a surrogate pair; a Note is never cut), finds its own object by
 // name and no other, and leaves the tables' layout as it was.
+//
+// That holds for the whole life of a row, not only for its first store: the
+// tests also rename objects, amend transactions, make credit accounts and move
+// members between groups, which write texts over stored rows.
 //
 // NUL characters are kept, not stripped: the store binds text with its byte
 // length and reads it back by its byte length, so "a\0b" is stored as three
@@ -44,6 +48,11 @@
     };
 }
 
+// A harmless text, different for each i, that a hostile one replaces.
+QString plainText(qsizetype i) {
+    return QStringLiteral("Plain %1").arg(i);
+}
+
 // No lone half of a surrogate pair anywhere in the text.
 bool wellFormed(const QString& s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -84,18 +93,68 @@
         return out;
     }
 
-    int addNamed(int kind, const QString& name, const QString& desig, const QString& note) {
+    int addNamed(int kind, const QString& name, const QString& desig, const QString& note, int grpid = 0) {
         ObjRec r;
         InitObjRec(r);
         r.Type = kind;
         r.Name = name;
         r.Desig = desig;
+        r.Grpid = grpid;
         r.CloseDate = IntToCal(kNotClosed);
         SetWriteNote(core, note);
         EXPECT_TRUE(AddObj(core, r));
         return r.Id;
     }
 
+    // Writes object id back with text as its name and designation, and text
+    // and " note" as its note.
+    void rewriteObj(int id, const QString& text) {
+        ObjRec r;
+        ASSERT_TRUE(ReadObj(core, id, r));
+        r.Name = text;
+        r.Desig = text;
+        SetWriteNote(core, text + QStringLiteral(" note"));
+        ASSERT_TRUE(WriteObj(core, r));
+    }
+
+    // Object id holds text in its name, designation and note, each exact
+    // within its width.
+    void expectObjTexts(int id, const QString& text) {
+        ObjRec r;
+        ASSERT_TRUE(ReadObj(core, id, r));
+        EXPECT_EQ(r.Name, LeftChars(text, 40));
+        EXPECT_EQ(r.Desig, LeftChars(text, 20));
+        EXPECT_EQ(Ledger(core).readNote, text + QStringLiteral(" note")); // a Memo is never cut
+        EXPECT_LE(r.Name.size(), 40);
+        EXPECT_LE(r.Desig.size(), 20);
+        EXPECT_TRUE(wellFormed(r.Name) && wellFormed(r.Desig));
+        EXPECT_EQ(r.Name, text.left(r.Name.size())); // a prefix, never altered
+    }
+
+    // Writes transaction id back with text as its reference and narrative.
+    void amendTexts(int id, const QString& text) {
+        TxnRec txn;
+        ASSERT_TRUE(ReadTxn(core, id, txn));
+        txn.Ref = text;
+        txn.Narrative = text;
+        ASSERT_TRUE(AmendTxn(core, txn));
+    }
+
+    // Transaction id holds text in its reference and narrative.
+    void expectTxnTexts(int id, const QString& text) {
+        TxnRec txn;
+        ASSERT_TRUE(ReadTxn(core, id, txn));
+        EXPECT_EQ(txn.Ref, LeftChars(text, 20));
+        EXPECT_EQ(txn.Narrative, LeftChars(text, 40));
+        EXPECT_TRUE(wellFormed(txn.Ref) && wellFormed(txn.Narrative));
+        // What is stored is the cut text itself, not more.
+        Query q(core.store(), QStringLiteral("SELECT Ref, Narrative FROM txn WHERE Id = :id"));
+        q.bind("id", id);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text("Ref"), LeftChars(text, 20));
+        EXPECT_EQ(q.text("Narrative"), LeftChars(text, 40));
+    }
+
     QStringList schemaBefore;
 };
 
@@ -110,16 +169,7 @@
 
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
-        const QString& t = texts[qsizetype(i)];
-        ObjRec r;
-        ASSERT_TRUE(ReadObj(core, ids[i], r));
-        EXPECT_EQ(r.Name, LeftChars(t, 40));
-        EXPECT_EQ(r.Desig, LeftChars(t, 20));
-        EXPECT_EQ(Ledger(core).readNote, t + QStringLiteral(" note")); // a Memo is never cut
-        EXPECT_LE(r.Name.size(), 40);
-        EXPECT_LE(r.Desig.size(), 20);
-        EXPECT_TRUE(wellFormed(r.Name) && wellFormed(r.Desig));
-        EXPECT_EQ(r.Name, texts[qsizetype(i)].left(r.Name.size())); // a prefix, never altered
+        expectObjTexts(ids[i], texts[qsizetype(i)]);
     }
     // The cuts that fall inside a pair keep the whole pair out.
     ObjRec r;
@@ -130,6 +180,56 @@
     ASSERT_TRUE(ReadObj(core, ids[14], r));
     EXPECT_EQ(r.Name, QStringLiteral("\U0001F600").repeated(20));
     EXPECT_EQ(Ledger(core).readNote.size(), 10000 + 5);
+}
+
+TEST_F(HostileText, RenamedObjectsTakeTheNewTextsAndGiveUpTheOld) {
+    const QStringList texts = hostileTexts();
+    std::vector<int> ids;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ids.push_back(addNamed(otCpty, plainText(i), plainText(i), QString()));
+    // All are rewritten before any is read, so a write to a wrong row shows.
+    for (size_t i = 0; i < ids.size(); ++i)
+        rewriteObj(ids[i], texts[qsizetype(i)]);
+    ObjRec found;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& t = texts[qsizetype(i)];
+        expectObjTexts(ids[i], t);
+        EXPECT_FALSE(NameExists(core, otCpty, plainText(qsizetype(i)), found));
+        EXPECT_TRUE(NameExists(core, otCpty, t, found));
+        EXPECT_EQ(found.Id, ids[i]);
+    }
+    EXPECT_EQ(prompter.messages().size(), texts.size());
+
+    // Back to the plain texts: nothing of a longer text stays behind.
+    prompter.clearRecorded();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        rewriteObj(ids[i], plainText(qsizetype(i)));
+        expectObjTexts(ids[i], plainText(qsizetype(i)));
+        EXPECT_FALSE(NameExists(core, otCpty, texts[qsizetype(i)], found));
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(HostileText, CreditAccountsAreNamedAfterHostileCounterparties) {
+    const QStringList texts = hostileTexts();
+    for (const QString& t : texts) {
+        SCOPED_TRACE(LeftChars(t, 20).toStdString());
+        const int id = addNamed(otCpty, t, t, t + QStringLiteral(" note"));
+        ObjRec cpty, account, r;
+        ASSERT_TRUE(ReadObj(core, id, cpty));
+        ASSERT_TRUE(CreateCreditAccount(core, cpty, account));
+        // The stored name and " owes", cut as a whole.
+        ASSERT_TRUE(ReadObj(core, account.Id, r));
+        EXPECT_EQ(r.Name, LeftChars(LeftChars(t, 40) + QStringLiteral(" owes"), 40));
+        EXPECT_TRUE(wellFormed(r.Name));
+        EXPECT_EQ(r.AccWith, id);
+        // The counterparty, written again for its AccWith, keeps its texts.
+        EXPECT_EQ(cpty.AccWith, account.Id);
+        expectObjTexts(id, t);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(HostileText, NamesFindTheirOwnObjectAndNoOther) {
@@ -187,18 +287,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         const QString& t = texts[qsizetype(i)];
-        TxnRec txn;
-        ASSERT_TRUE(ReadTxn(core, ids[i], txn));
-        EXPECT_EQ(txn.Ref, LeftChars(t, 20));
-        EXPECT_EQ(txn.Narrative, LeftChars(t, 40));
-        EXPECT_TRUE(wellFormed(txn.Ref) && wellFormed(txn.Narrative));
-        // What is stored is the cut text itself, not more.
-        Query q(core.store(), QStringLiteral("SELECT Ref, Narrative FROM txn WHERE Id = :id"));
-        q.bind("id", ids[i]);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.text("Ref"), LeftChars(t, 20));
-        EXPECT_EQ(q.text("Narrative"), LeftChars(t, 40));
-        q.reset();
+        expectTxnTexts(ids[i], t);
         // The sweeps-of-a-day query finds the transaction by its narrative
         // once it is marked as a sweep.
         Query mark(core.store(), QStringLiteral("UPDATE txn SET Ref = 'sweep' WHERE Id = :id"));
@@ -209,6 +298,35 @@
         EXPECT_EQ(sweeps.integer("id"), ids[i]);
         EXPECT_FALSE(sweeps.next());
     }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM txn")), std::int64_t(texts.size()));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid > 0")), 2 * std::int64_t(texts.size()));
+}
+
+TEST_F(HostileText, AmendedTransactionsTakeTheNewTexts) {
+    const int bank = addObj(otExtAcc, QStringLiteral("Bank"));
+    const int pot = addObj(otPot, QStringLiteral("Pot"));
+    const QStringList texts = hostileTexts();
+    std::vector<int> ids;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        TxnRec txn = txnOf(TxnType::Tfr, 100, D(2024, 3, 1), bank, 0, pot, 0);
+        txn.Ref = plainText(i);
+        txn.Narrative = plainText(i);
+        ASSERT_TRUE(addWithPostings(txn));
+        ids.push_back(txn.Id);
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        amendTexts(ids[i], texts[qsizetype(i)]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTxnTexts(ids[i], texts[qsizetype(i)]);
+    }
+    // Back to the plain texts: nothing of a longer text stays behind.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        amendTexts(ids[i], plainText(qsizetype(i)));
+        expectTxnTexts(ids[i], plainText(qsizetype(i)));
+    }
+    // Rows were replaced, none added, and the postings left alone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM txn")), std::int64_t(texts.size()));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid > 0")), 2 * std::int64_t(texts.size()));
 }
@@ -232,6 +350,14 @@
     EXPECT_EQ(found.Id, id);
     EXPECT_FALSE(NameExists(core, otCtgy, QStringLiteral("ab"), found));
     EXPECT_EQ(prompter.messages().size(), 1);
+    // A rewrite keeps what follows the NUL too, and nothing of the old text.
+    const QString shorter = nul("a", "b");
+    rewriteObj(id, shorter);
+    expectObjTexts(id, shorter);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT length(CAST(Name AS BLOB)) FROM obj WHERE Id = %1").arg(id)), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT length(CAST(Note AS BLOB)) FROM obj WHERE Id = %1").arg(id)), 3 + 5);
+    EXPECT_TRUE(NameExists(core, otCtgy, shorter, found));
+    EXPECT_FALSE(NameExists(core, otCtgy, withNul, found));
 }
 
 TEST_F(HostileText, GroupListsAndPathsCarryHostileNames) {
@@ -266,6 +392,29 @@
         ASSERT_GE(at, from) << i;
         from = at + 1;
     }
+}
+
+TEST_F(HostileText, MovedMembersKeepTheirTexts) {
+    const int from = addObj(otCptyGrp, QStringLiteral("From"));
+    const int to = addObj(otCptyGrp, QStringLiteral("To"));
+    const QStringList texts = hostileTexts();
+    for (const QString& t : texts)
+        addNamed(otCpty, t, t, t + QStringLiteral(" note"), from);
+    ASSERT_TRUE(ReparentMembers(core, OpenGroupMembers(core, from, otCpty), to));
+    EXPECT_TRUE(OpenGroupMembers(core, from, otCpty).empty());
+    const std::vector<ObjRec> moved = OpenGroupMembers(core, to, otCpty);
+    ASSERT_EQ(moved.size(), size_t(texts.size()));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].Name, LeftChars(texts[qsizetype(i)], 40));
+        expectObjTexts(moved[i].Id, texts[qsizetype(i)]);
+    }
+    // A renamed group shows its new name in the path of a member.
+    for (const QString& t : texts) {
+        rewriteObj(to, t);
+        EXPECT_EQ(GroupPath(core, moved.front().Id), QLatin1Char(' ') + LeftChars(t, 40) + QStringLiteral(" :"));
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(HostileText, SearchTextsMatchOnlyWhatTheySay) {
